When the memory benchmark of a running show fails, its message says too little to act on. A program that dies at start still costs the full 30 s wait and is reported as sending no ArtDmx. One that dies mid-show is reported without the time, exit status or last resident size, and with its whole log. A show that stops sending ArtDmx, or a program that exits badly after SIGTERM, passes unnoticed. Runs of ten minutes or less are refused only at the end. Failures should be noticed promptly, told apart and described usefully, with only the end of the log.

The benchmark starts the real program, waits for the first ArtDmx, reads the process every 10 s and compares the reading at ten minutes with the last one. Its success path is careful, but its failure paths are thin. A run here can last 70 minutes, so a vague message at the end means repeating more than an hour of waiting just to learn what happened.

The first weak point is the start. The wait for output ends only when `listener.count() > 0` or when 30000 ms have passed. If the program exits after 200 ms because of a bad argument or a missing library, the benchmark still sits out the whole 30 s. It then says "no ArtDmx from the program", which is also what it says for a program that is alive but silent. Those two cases need different investigations, so the wait should also end when `run.isRunning()` turns false, and the message should say which case it was.

The second weak point is the sampling loop. Only `sampleProcess` can tell it that the program is gone, and only when a sample is due. The header says that function returns nothing when the process is gone, but a child that has exited and not been reaped still has an entry in /proc. Whether such a child yields an empty optional or a hollow reading probably depends on how the file is parsed. Asking `run.isRunning()` once per turn, which is about once a second, removes that doubt.

The same loop also loses the most valuable fact. It assigns the result of `sampleProcess` straight to `last`, so when the process is gone, the previous reading is overwritten with nothing. For a memory benchmark, the resident size shortly before death is what one wants to know, because it separates a program killed for using too much memory from one that crashed at a normal size. I will hold the new reading in a local `sample` and assign `last` only when it has a value.

The third gap is a show that stops while the program lives on. The loop calls `listener.take()` and throws the result away, so if output ceases at minute 12, the run still finishes and reports a growth figure. The `artdmx_per_s` counter would be lower, but nothing marks the result as invalid. A process that has stopped producing output probably allocates very little, so the figure would look reassuringly flat for the wrong reason.

To detect this I use what `take()` already returns. A non-empty result moves `lastArrival` to the current time, and an empty one is compared with a limit of 10 s. I prefer elapsed time to comparing packet counts between samples, because `nextSample` advances by a fixed 10 s: after a stall the loop catches up with samples about one second apart, and a count that has not risen in one second proves little. The microphone plays music throughout, so ten seconds without a single packet is probably never normal for this show.

The fourth gap is the end. The present code only asks whether `terminate()` returned a value, so a program that crashes during shutdown with status 139 counts as a clean run. I will accept 0 and `128 + SIGTERM`. The second value is legitimate because a program that leaves SIGTERM at its default action dies from it, and `ProgramRun` reports a signal as 128 plus its number. Whether the program returns some other status on a normal stop still has to be checked, but a non-zero one deserves attention in any case.

The statuses themselves need a readable form. A small helper prints "exit status 139 (signal 11)" when the number above 128 is a valid signal, and only "exit status 1" for an ordinary failure. Bounding the signal number with `NSIG` keeps a status of 255 from being described as signal 127. For a program that has already ended I still call `terminate()`, since it is the public member that hands out the status. It probably returns the stored one at once, and if it ever returned nothing, the text would say "no exit status" and not invent a number.

The log needs a limit as well. Both existing messages that quote it paste `run.log()` whole, which is harmless after 30 s but can bury the error after an hour. The last 40 lines normally hold the reason for an exit. The cost is that an early warning may be cut off, and I accept that because the message exists to explain the failure, not to archive the run.

Then there is the length check. With `minutes` set to 10, the loop ends when ten minutes have passed, so no reading at or beyond `begin + settled` can be expected, and the answer is "too short a run to weigh" after the full wait. The registered lengths are 15 and 70, so this concerns someone who adds a shorter one. The condition `minutes <= settled` is known before anything starts, so I will test it right where `settled` is defined and name both numbers.

The later check on `atSettled` and `last` must stay, because a long enough run can still lack two usable readings if the machine stalls. Once short lengths are refused early, though, its old text would be misleading. It should speak of too few readings after the first ten minutes and give the last one.

As an example, take a program killed by signal 9 shortly after a reading at 23.2 minutes with 812.0 MiB. Today the message says that the program ended while the show ran, followed by the entire log. With the new code, the loop stops within about a second of the death, and the message carries "exit status 137 (signal 9)" and "last read at 23.2 min: rss 812.0 MiB" with the thread and descriptor counts, then at most 40 log lines. A program that exits with status 1 during start is reported as soon as it is noticed, as having ended before its first ArtDmx.

The order of the checks after the loop matters. A dead program also sends nothing, so the running check comes before the silence check in each turn, and the ended message comes before the silent one afterwards. That way a crash is never described as a show that stopped. The counters and the per-minute line on standard error keep their names and format, so a healthy run reads exactly as before.

There is no unit test around a benchmark like this, and I do not think one is warranted. What is worth confirming by hand is each failure in turn: a length of 10 is refused at once, a kill during the show gives the signal and the last reading, and a stopped process, which stays alive but sends nothing, is reported as silent after about 10 s. The comment at the top of the file should list these failures too, since that is where someone reads how to run it.

@@ -10,6 +10,9 @@
 // rate of all universes together and the CPU use, so a run shows whether the show settles after its
 // first ten minutes. A line per minute goes to standard error while it runs.
 //
+// A run fails when the program ends early, sends no ArtDmx for 10 s or ends badly on SIGTERM; the
+// error then gives what is known of the exit status and the last reading, and the log's end.
+//
 // Needs the services of the test command and a network namespace of loopback only:
 //   unshare --net -- sh -c 'ip link set lo up && exec "$0" "$@"' build/dev/bench/bench_show_memory
 //       --benchmark_filter=BM_ShowMemory/minutes:70/display:0
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,38 @@
 
 constexpr int kUniverses = 4;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr auto kDark = 10s;         // a show this long without any ArtDmx has stopped
+constexpr qsizetype kLogLines = 40; // of the program's log, in an error message
+
+// A status as ProgramRun gives it, where 128 + a number stands for a signal.
+std::string exitText(const std::optional<int>& status) {
+    if (!status) {
+        return "no exit status";
+    }
+    const std::string text = "exit status " + std::to_string(*status);
+    const int number = *status - 128;
+    return number > 0 && number < NSIG ? text + " (signal " + std::to_string(number) + ")" : text;
+}
+
+std::string readingText(const std::optional<bench::ProcessSample>& last,
+                        bench::SteadyClock::time_point begin) {
+    if (!last) {
+        return "no reading taken";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "last read at %.1f min: rss %.1f MiB, threads %d, fds %d",
+                  std::chrono::duration<double>(last->at - begin).count() / 60.0,
+                  static_cast<double>(last->residentBytes) / kMiB, last->threads,
+                  last->fileDescriptors);
+    return text;
+}
+
+// The last lines the program wrote: the log of an hour would bury the error it explains.
+std::string logEnd(const bench::ProgramRun& run) {
+    const QStringList lines = run.log().trimmed().split(QLatin1Char('\n'));
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kLogLines);
+    return "; the end of its log:\n" + lines.mid(skipped).join(QLatin1Char('\n')).toStdString();
+}
 
 void BM_ShowMemory(benchmark::State& state) {
     const auto minutes = std::chrono::minutes(state.range(0));
@@ -47,6 +84,13 @@
         return;
     }
     constexpr auto settled = 10min; // the show's first minutes fill caches and pools
+    if (minutes <= settled) {
+        state.SkipWithError(("a run of " + std::to_string(minutes.count()) +
+                             " min is too short to weigh: it must be longer than " +
+                             std::to_string(settled.count()) + " min")
+                                .c_str());
+        return;
+    }
     if (const QString problem = bench::programRunProblem(); !problem.isEmpty()) {
         state.SkipWithError(problem.toStdString().c_str());
         return;
@@ -87,10 +131,13 @@
             state.SkipWithError(failed.toStdString().c_str());
             break;
         }
-        const bool lit = test::processEventsUntil([&] { return listener.count() > 0; }, 30000);
-        if (!lit) {
-            state.SkipWithError(
-                ("no ArtDmx from the program; it said:\n" + run.log().toStdString()).c_str());
+        test::processEventsUntil([&] { return listener.count() > 0 || !run.isRunning(); }, 30000);
+        if (listener.count() == 0) {
+            const std::string what =
+                run.isRunning()
+                    ? "no ArtDmx from the program in 30 s"
+                    : "the program ended before its first ArtDmx, " + exitText(run.terminate());
+            state.SkipWithError((what + logEnd(run)).c_str());
             break;
         }
         const bench::SteadyClock::time_point begin = run.startedAt();
@@ -101,19 +148,33 @@
         std::int64_t packetsAtSettled = 0;
         auto nextSample = bench::SteadyClock::now();
         auto nextReport = begin + 1min;
+        auto lastArrival = bench::SteadyClock::now();
         bool ended = false;
+        bool dark = false;
         while (bench::SteadyClock::now() < begin + minutes) {
             test::processEventsUntil([] { return false; }, 1000);
-            (void)listener.take(); // counted as they arrive; the packets themselves are not kept
-            if (bench::SteadyClock::now() < nextSample) {
-                continue;
-            }
-            nextSample += 10s;
-            last = bench::sampleProcess(run.pid());
-            if (!last) {
+            if (!run.isRunning()) {
                 ended = true;
                 break;
             }
+            const auto now = bench::SteadyClock::now();
+            // Counted as they arrive; the packets themselves are not kept.
+            if (!listener.take().empty()) {
+                lastArrival = now;
+            } else if (now - lastArrival > kDark) {
+                dark = true;
+                break;
+            }
+            if (now < nextSample) {
+                continue;
+            }
+            nextSample += 10s;
+            const std::optional<bench::ProcessSample> sample = bench::sampleProcess(run.pid());
+            if (!sample) {
+                ended = true; // `last` keeps the reading before, for the error
+                break;
+            }
+            last = sample;
             threads = std::max(threads, last->threads);
             descriptors = std::max(descriptors, last->fileDescriptors);
             if (!atSettled && last->at >= begin + settled) {
@@ -129,13 +190,24 @@
             }
         }
         if (ended || !run.isRunning()) {
-            state.SkipWithError(
-                ("the program ended while the show ran; it said:\n" + run.log().toStdString())
-                    .c_str());
+            const std::string status = exitText(run.terminate());
+            state.SkipWithError(("the program ended while the show ran, " + status + ", " +
+                                 readingText(last, begin) + logEnd(run))
+                                    .c_str());
+            break;
+        }
+        if (dark) {
+            state.SkipWithError(("no ArtDmx for " + std::to_string(kDark.count()) +
+                                 " s while the program ran on, " + readingText(last, begin) +
+                                 logEnd(run))
+                                    .c_str());
             break;
         }
         if (!atSettled || !last || last->at <= atSettled->at) {
-            state.SkipWithError("too short a run to weigh");
+            state.SkipWithError(("too few readings after the first " +
+                                 std::to_string(settled.count()) + " min to weigh, " +
+                                 readingText(last, begin))
+                                    .c_str());
             break;
         }
         const double hours = std::chrono::duration<double>(last->at - atSettled->at).count() / 3600;
@@ -151,8 +223,12 @@
             static_cast<double>(listener.count() - packetsAtSettled) / (hours * 3600);
         state.counters["cpu_percent"] = bench::ratesBetween(*atSettled, *last).cpuPercent;
         state.SetIterationTime(std::chrono::duration<double>(last->at - begin).count());
-        if (!run.terminate().has_value()) {
-            state.SkipWithError("the program had to be killed at the end");
+        const std::optional<int> status = run.terminate();
+        if (!status) {
+            state.SkipWithError(("the program had to be killed at the end" + logEnd(run)).c_str());
+        } else if (*status != 0 && *status != 128 + SIGTERM) {
+            state.SkipWithError(
+                ("the program ended badly on SIGTERM, " + exitText(status) + logEnd(run)).c_str());
         }
     }
 }
